When the file panel refuses a choice, OK goes inactive and nothing tells the user why. An empty name, a name that belongs to a folder, a name that no file has in open mode and a listed folder that does not exist all look alike, and New Folder silently does nothing in the last case. The panel should say in a short line in its button row what is missing or wrong, and keep that line up to date while it is open. Screen readers should be able to get the same text as the panel's description. When OK is active must not change.

The panel decides in timerCallback whether OK can be used. In save mode it passes currentFileIsValid() to setButtonActive, and in open mode it passes whether the first selected file exists as a file. Both answers are a single bool, so the reason for a refusal is lost at that point. paint draws the background and the title picture and nothing else, so the user only sees a button that does not respond.

The reasons differ, and so do the remedies. In open mode the user may have chosen nothing yet, may have typed a name that no file has, or may have typed the name of a folder. In save mode the name may be missing or may belong to a folder. In either mode the listed folder itself may not exist, for example because another program removed it. newFolderClicked already checks for that last case and then returns without showing its dialog, which to the user looks like a broken button.

I want one short line of text that names the reason. The free part of the button row is the right place, because that is where the user looks when OK does not respond. The text has to be worked out where OK is worked out, since both depend on the same state and should change at the same tick. So timerCallback computes the hint directly after it has set OK.

The class needs somewhere to keep the current hint, because paint must draw it and the timer must know whether it changed. A new data member would mean changing the class declaration, which I would rather leave alone for this. juce::Component already has a description string for accessibility, and the hint is exactly a description of the panel's current state. Storing it there with setDescription gives paint its source and lets a screen reader get the same text, so what is drawn and what is described cannot differ.

I considered a tooltip on OK instead. A tooltip needs the user to hover and needs a tooltip window somewhere in the editor, and I would have to check that there is one. I also considered a juce::Label as a child component, but it would need an owner and careful ordering at destruction, all for a single line of text. Drawing in paint avoids both problems.

The wording comes from hintFor, a free function in the anonymous namespace that reads the browser and the list and changes neither. It tests the listed folder first, with the same getRoot().isDirectory() that newFolderClicked uses, because no other advice helps while that folder is missing. I say that the folder does not exist rather than that it no longer exists, since a user can probably also type a path that never existed into the browser's path box.

Next it has to recognise that nothing is named. As far as I know, juce::FileBrowserComponent builds its selected file from the root and the text of the name box, so an empty box gives back the root itself, while a selection taken from the chosen files would give an empty juce::File. I treat both as no name. Without that test, an empty box would be reported as the name of a folder, because the root is a directory, and that would mislead the user in the most common state of all.

Take open mode with the pattern "*.wav", an existing folder that has entries in the list, and an empty name box. Today getSelectedFile(0).existsAsFile() is false, OK is inactive and the panel shows no text. With the hint, OK is still inactive and the row reads "Select a file". If the list has no rows at all, the row reads "No files matching *.wav here", which tells the user to look in another folder. If the user types "kick.wav" and no such file exists, it reads "No file has that name", and once the file exists the hint is empty.

Save mode is simpler. With an empty name in an existing folder the row reads "Type a file name", and with the name of an existing subfolder it reads "That name belongs to a folder". Any other name in an existing folder gives no hint. An empty folder is a perfectly good place to save in, so the message about matching files belongs to open mode alone.

The hint explains the choice but does not decide it. The two setButtonActive calls keep their conditions, so OK is active in exactly the same cases as before. One combination looks odd but is right: if the listed folder is missing and OK is nevertheless active, the line about the folder still appears, because it is true and it also explains why New Folder does nothing.

The preset save panel derives from this class and applies a stricter condition to OK, and a condition of its own to New Folder. It probably calls the base timerCallback first, which I still have to check; if so, it gets the hints for missing names and folders without any change. Where only its own rule refuses a valid name, no hint appears, which is no worse than today.

For the layout I take the area from the buttons themselves. The hint runs from the right edge of New Folder, or from the left end of the row when that button does not exist, to just before OK. New Folder starts at x 30 and is 108 wide, so with a gap of 10 the hint starts at x 148 in save mode and at x 30 in open mode. The 30 becomes a shared constant, so the button and the hint cannot drift apart. The text may wrap to two lines, because a pattern that lists several extensions can be long.

The timer starts with a period of 200 ms, so an unconditional repaint would redraw part of the panel five times a second for nothing. showHint therefore compares the new text with the stored description and returns early when they match. show already runs timerCallback once by hand after rescan, so the first hint is based on the fresh listing and is in place before the first tick. The comment there should say so, since the call now serves the hint as well as OK.

Tests can read getDescription() after calling timerCallback() by hand, with no need to examine pixels. They should pin down the open mode states: an empty listing, an empty name beside listed entries, an unknown name, and an existing file that gives an empty description. For save mode they should cover an empty name, the name of a subfolder and a fresh name. One more test should delete the listed folder and expect the text about it in both modes. A panel built with an unknown mode should keep an empty description and still paint safely, which is why paint checks okButton_ before it asks for the area.

@@ -3,7 +3,9 @@
  * FolderFirstFileList. The mode picks the browser flags, and an unknown mode leaves
  * browserComponent_ null, which makes show and timerCallback do nothing. show and hide hand the
  * modal state over like the message box. While the panel is shown, a 200 ms timer rescans folders
- * changed elsewhere and enables OK only when the current choice can be used. Every button reports
+ * changed elsewhere and enables OK only when the current choice can be used. The same timer keeps
+ * a hint in the button row that says what the choice lacks; it is held as the component's
+ * description, so that screen readers get the text that paint draws. Every button reports
  * to buttonClicked; okClicked and cancelClicked only hide, leaving subclasses to act on OK.
  */
 #include "TirnelFileBrowser.h"
@@ -28,6 +30,75 @@
         default:
             return 0;
     }
+}
+
+// Left end of the button row below the browser.
+constexpr int buttonRowLeft = 30;
+// Clear space between the hint and the buttons beside it.
+constexpr int hintGap = 10;
+
+// What keeps the choice from being opened; empty when it is an existing file.
+juce::String openHint(const juce::File& chosen, bool isNamed, const FolderFirstFileList& fileList,
+                      const juce::String& wildcard)
+{
+    if (!isNamed)
+    {
+        if (fileList.getFileAtRow(0) != juce::File())
+            return "Select a file";
+        // Nothing is listed, so the user has to look in another folder.
+        if (wildcard.trim() == "*")
+            return "No files to open here";
+        return "No files matching " + wildcard.trim() + " here";
+    }
+    if (chosen.isDirectory())
+        return "That name belongs to a folder";
+    if (!chosen.existsAsFile())
+        return "No file has that name";
+    return {};
+}
+
+// What keeps the choice from being saved to; an empty folder is no obstacle here.
+juce::String saveHint(const juce::File& chosen, bool isNamed)
+{
+    if (!isNamed)
+        return "Type a file name";
+    if (chosen.isDirectory())
+        return "That name belongs to a folder";
+    return {};
+}
+
+// The hint for the browser's present state, or an empty string when there is nothing to say.
+juce::String hintFor(const juce::FileBrowserComponent& browser, const FolderFirstFileList& fileList,
+                     const juce::String& wildcard, int mode)
+{
+    const juce::File root = browser.getRoot();
+    // Told first: no other advice helps, and New Folder does nothing either.
+    if (!root.isDirectory())
+        return "This folder does not exist";
+
+    // With an empty name box the browser gives the listed folder itself as the selected file.
+    const juce::File chosen = browser.getSelectedFile(0);
+    const bool isNamed = chosen != juce::File() && chosen != root;
+    if (mode == TirnelFileBrowser::saveMode)
+        return saveHint(chosen, isNamed);
+    return openHint(chosen, isNamed, fileList, wildcard);
+}
+
+// The free part of the button row: left of OK, and right of New Folder where there is one.
+juce::Rectangle<int> hintArea(const juce::Component& okButton, const juce::Component* newFolderButton)
+{
+    const int left = newFolderButton != nullptr ? newFolderButton->getRight() + hintGap : buttonRowLeft;
+    const int right = okButton.getX() - hintGap;
+    return { left, okButton.getY(), right - left, okButton.getHeight() };
+}
+
+// Called at every tick, so an unchanged hint repaints nothing.
+void showHint(juce::Component& panel, const juce::String& hint, juce::Rectangle<int> area)
+{
+    if (panel.getDescription() == hint)
+        return;
+    panel.setDescription(hint);
+    panel.repaint(area);
 }
 }
 
@@ -104,7 +175,7 @@
     {
         newFolderButton_ = std::make_unique<Tirnel2StateKickButton>("New Folder");
         newFolderButton_->setImage(DialogPictures::load(DialogPictures::buttonStrip(newFolderImageType_)));
-        newFolderButton_->setBounds(30, 435, 108, 30);
+        newFolderButton_->setBounds(buttonRowLeft, 435, 108, 30);
         addAndMakeVisible(*newFolderButton_);
         newFolderButton_->addListener(this);
 
@@ -130,7 +201,8 @@
     setVisible(true);
     // Read now that it is shown: a hidden panel reads nothing.
     rescan();
-    // The timer is run once at once so OK is right before the first tick, 200 ms later.
+    // The timer is run once at once so OK and the hint are right before the first tick, 200 ms
+    // later. It comes after the rescan because the hint depends on what is listed.
     timerCallback();
     startTimer(200);
 }
@@ -158,7 +230,7 @@
 
 void TirnelFileBrowser::newFolderClicked()
 {
-    // The dialog opens only while the listed folder exists.
+    // The dialog opens only while the listed folder exists; the hint tells the user when it does not.
     if (newFolderComponent_ != nullptr && browserComponent_->getRoot().isDirectory())
         newFolderComponent_->show();
 }
@@ -170,6 +242,15 @@
     g.drawImageAt(backgroundImage_, 0, 0);
     const int x = roundToNearestInt(static_cast<float>(getWidth()) * 0.5f) - titleImage_.getWidth() / 2;
     g.drawImageAt(titleImage_, x, 12);
+
+    // The buttons are null in a panel that was never built, and such a panel has no hint.
+    const juce::String hint = getDescription();
+    if (okButton_ == nullptr || hint.isEmpty())
+        return;
+    g.setColour(juce::Colours::black);
+    g.setFont(13.0f);
+    // Two lines, because a pattern of several extensions can be long.
+    g.drawFittedText(hint, hintArea(*okButton_, newFolderButton_.get()), juce::Justification::centred, 2);
 }
 
 void TirnelFileBrowser::buttonClicked(juce::Button* button)
@@ -214,6 +295,9 @@
         setButtonActive(okButton_.get(), browserComponent_->currentFileIsValid());
     else
         setButtonActive(okButton_.get(), browserComponent_->getSelectedFile(0).existsAsFile());
+    // The hint only explains the choice; it has no say in whether OK is enabled.
+    showHint(*this, hintFor(*browserComponent_, *fileList_, wildcard_, mode_),
+             hintArea(*okButton_, newFolderButton_.get()));
 }
 
 void TirnelFileBrowser::setButtonActive(juce::Button* button, bool active)
